Some log checks in the ryxd process tests pass when the line they are about never appears. Where a test expects "Ryx daemon success to exit." to follow "ryxd is shutting down.", a log without the exit line still passes. The production run with a directory in place of the pid file looks for the same failure line twice, so its own cause goes unchecked. The main-thread check on Shutdown passes if no record matches. Please make these checks fail when a line or record is missing, or when log lines come in the wrong order. ryxd itself should not change.

The most serious case is the comparison of two positions in the run log. Both the production worker test and the life cycle test use EXPECT_LT on log.find("] ryxd is shutting down.") and log.find("] Ryx daemon success to exit."). The intent is clear: the daemon says it is shutting down and later says that it left successfully.

std::string::find returns npos when it finds nothing, and npos is the largest size_t value. A missing exit line is therefore treated as a line at the very end of the log. The line just above each comparison checks that the shutting-down line is present, but neither place has such a check for the exit line.

Take a log in which "] ryxd is shutting down." starts at offset 900 and the process then returns 0 without its last message. The present comparison is 900 < npos, which is true, so the test passes. The opposite gap is already caught: if the shutting-down line is missing, the left side is npos, which is less than nothing, and the comparison fails.

The smallest repair would be one more Has check for the exit line beside each EXPECT_LT. That closes the hole in these two places, but it leaves a comparison that is only correct when another check stands next to it. I prefer a single check that takes the text and the expected pieces, requires each piece to be present and requires each to begin after the previous one ends. I call it InOrder, and it returns a testing::AssertionResult, so a failure names the piece and prints the log.

InOrder has one detail that matters. It could search for each piece starting from the end of the previous match, but that would accept an exit line that appears too early as long as another one follows later. The present EXPECT_LT compares first occurrences and would reject such a log. InOrder must not be weaker than what it replaces, so it also looks at the first occurrence of each piece and reports "too early" when that occurrence starts before the end of the piece before it.

With the example log, InOrder finds the shutting-down line at 900, moves its bound to the end of that text, and then gets npos for the exit line. It returns a failure that starts with missing: "] Ryx daemon success to exit.". If the exit line stands at offset 400 instead, the failure starts with too early: and names the same line. When the exit line really follows, the result is success, as it is today.

The second weakness is in the production worker's case table. The case with a directory in place of the file gives "] Failed to write ryx deamon process pid and hr, hr is: 0" as its own line. The body then checks c.line and, right after it, that very same text. The two checks are one check written twice, although the comment between them says that each spoil has its own cause line before the write failure. If the daemon stopped reporting the cause, this case would not notice.

The harness test for an unwritable pid file spoils the tree in the same way, and there a directory in the file's place fails the open, as its comment says. The cause line for that is "] Failed to open pid file ". The production daemon and the harness probably share the code that writes the pid file, so I expect the same line in both and use it as this case's own line. I leave out whatever follows the prefix, because the test does not need to know it.

Once the cause is distinct, its order can be checked as well. In both pid file tests the cause has to come before the general write failure, since the write can only be reported as failed after the step inside it failed. Today the two Has calls accept either order. Passing c.line and the write failure to InOrder keeps both presence checks and adds the order that the comment already claims.

In the worker test I collect the expected lines in a vector, because the beginning differs between the cases and the end is common. A spoiled run begins with its cause and the write failure. The unspoiled run begins with the SIGPIPE line, and its count of exactly one stays. Both then continue with the shutting-down line and the exit line. Putting SIGPIPE first is safe, because the test waits until that line is in the log before it sends SIGTERM. The pid write failure belongs to start-up, so it precedes the shutdown too.

The life cycle test also sends SIGPIPE, and it probably waits for the logged line before SIGTERM in the same way, so its chain is SIGPIPE, shutting down, exit. I do not include the initialized and started lines in either chain. Their presence is already checked, and I have no need to claim more about when the logger writes them.

The third weakness is the loop over run.Record() in the life cycle test. It only examines lines that contain " Shutdown " with a space on both sides, and it checks the tid inside that condition. The fixture's Calls() cuts each line at " tid=" and keeps a line without it whole. A record reading just "cluster Shutdown" would therefore still satisfy the comparison of the calls, while the loop would skip it and the main-thread check would examine nothing.

Counting the matching lines solves this. The test expects one Shutdown each for cluster, Quarn and tuning, so the count must be 3. With normal records such as "cluster Shutdown tid=42 core=0/0" the loop matches three lines and the count agrees. With three bare records the present loop passes silently, whereas the count is 0 and the test fails. I keep the filter and the tid check as they are.

InOrder now carries several checks, so it deserves a small test of its own that starts no process. That test should pin down that pieces in order succeed, also with other lines between them. It should also pin down that a missing last piece, a missing first piece, swapped pieces, a repeated piece and a piece whose first occurrence is too early all fail with the right message. The missing last piece is the case that the bare comparison of positions gets wrong.

All of this stays within the tests. The daemon's messages, the harness and the fixture keep their present form, and every line that was required before is still required. The one expectation that rests on inference is the open failure in the production daemon's log. If that line turned out to be worded differently there, the failure message would print the whole log and show the actual cause.

@@ -26,6 +26,53 @@
 // Turns off both quarn and tuning, leaving only the cluster service, as the calls of the
 // cluster-alone test show.
 const std::vector<std::string> SERVICES_OFF = {"ryx.quarn.enabled = false", "ryx.tuning.enabled = false"};
+
+// Holds when every piece stands in text and the first occurrence of each begins after the end of
+// the piece before it. A comparison of two bare find results would not do: npos is larger than
+// any position, so a later piece that is missing would pass as one in order.
+testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &pieces)
+{
+    size_t end = 0;
+    for (const auto &piece : pieces) {
+        size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: \"" << piece << "\" in:\n" << text;
+        }
+        if (at < end) {
+            return testing::AssertionFailure() << "too early: \"" << piece << "\" in:\n" << text;
+        }
+        end = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order check itself: a line that never came fails it, as one that came too early does.
+TEST(RyxdLogOrder, MissingOrEarlyLineFails)
+{
+    const std::string log = "a] first\nb] second\nc] third\nd] second\n";
+    EXPECT_TRUE(InOrder(log, {"] first", "] second", "] third"}));
+    // Other lines may stand between the pieces.
+    EXPECT_TRUE(InOrder(log, {"] first", "] third"}));
+
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string message;  // the start of the failure message
+    };
+    std::vector<Case> cases = {
+        {{"] first", "] fourth"}, "missing: \"] fourth\""},
+        {{"] fourth", "] first"}, "missing: \"] fourth\""},
+        {{"] second", "] first"}, "too early: \"] first\""},
+        {{"] first", "] first"}, "too early: \"] first\""},
+        // The later "second" does not make up for the one before "third".
+        {{"] third", "] second"}, "too early: \"] second\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        testing::AssertionResult result = InOrder(log, c.pieces);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message);
+    }
+}
 
 TEST(RyxdCommandLine, VersionAndUsage)
 {
@@ -140,7 +187,7 @@
          "] Failed to execute FileUtil::IsPathExist(pidFilePath)"},
         {"directory in place of the file",
          [](const std::string &home) { std::filesystem::create_directory(home + "/work/pids/ryxd.pid"); },
-         "] Failed to write ryx deamon process pid and hr, hr is: 0"},
+         "] Failed to open pid file "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +215,16 @@
         EXPECT_EQ(run.Process().Wait(), 0);
         EXPECT_EQ(run.Process().Out(), "[warn] <ryx.log.fileSize> should be smaller than 20, and changed to 20\n");
         std::string log = run.RunLog();
+        // The lines that must follow one another in this case's log.
+        std::vector<std::string> order;
         if (c.spoil) {
-            EXPECT_TRUE(Has(log, c.line)) << log;
             // Both spoils end in the same write failure with hr 0, each after its own cause line.
-            EXPECT_TRUE(Has(log, "] Failed to write ryx deamon process pid and hr, hr is: 0"));
+            order.push_back(c.line);
+            order.push_back("] Failed to write ryx deamon process pid and hr, hr is: 0");
         } else {
             EXPECT_EQ(CountOf(log, "] get Signal SIGPIPE"), 1u);
+            // It was in the log before SIGTERM was sent.
+            order.push_back("] get Signal SIGPIPE");
         }
         EXPECT_TRUE(Has(log, "] Both quarn service and tuning service are not started, no service provided!"));
         EXPECT_TRUE(Has(log, "] Ryx Node Suite Daemon(ryxd) is initialized."));
@@ -181,7 +232,9 @@
         EXPECT_TRUE(Has(log, "i] ryx.log.fileSize = 20\n"));
         EXPECT_TRUE(Has(log, "] Ryx Node Suite Daemon(ryxd) is started."));
         EXPECT_TRUE(Has(log, "] ryxd is shutting down."));
-        EXPECT_LT(log.find("] ryxd is shutting down."), log.find("] Ryx daemon success to exit."));
+        order.push_back("] ryxd is shutting down.");
+        order.push_back("] Ryx daemon success to exit.");
+        EXPECT_TRUE(InOrder(log, order));
         EXPECT_FALSE(Has(log, "Trying to connect zk server")) << "a worker's cluster service stays off ZooKeeper";
         std::string audit = run.AuditLog();
         // The start and stop audit records both carry the daemon's pid.
@@ -214,19 +267,24 @@
         "Quarn Shutdown",     "tuning Shutdown", "cluster Uninitialize", "Quarn Uninitialize",
         "tuning Uninitialize"};
     EXPECT_EQ(run.Calls(), want);
+    size_t shutdowns = 0;
     for (const auto &line : run.Record()) {
         // On Linux the main thread's id equals the pid, so a tid equal to the pid puts every
         // Shutdown on the main thread.
         if (Has(line, " Shutdown ")) {
+            ++shutdowns;
             EXPECT_TRUE(Has(line, " tid=" + run.Pid() + " core=0/0")) << line;
         }
     }
+    // A record without its thread would not match above and so would go unchecked.
+    EXPECT_EQ(shutdowns, 3u) << "one Shutdown each for cluster, Quarn and tuning";
     std::string log = run.RunLog();
     EXPECT_EQ(CountOf(log, "] get Signal SIGPIPE"), 1u);
     EXPECT_TRUE(Has(log, "] Ryx Node Suite Daemon(ryxd) is initialized."));
     EXPECT_TRUE(Has(log, "] Ryx Node Suite Daemon(ryxd) is started."));
     EXPECT_TRUE(Has(log, "] ryxd is shutting down."));
-    EXPECT_LT(log.find("] ryxd is shutting down."), log.find("] Ryx daemon success to exit."));
+    EXPECT_TRUE(
+        InOrder(log, {"] get Signal SIGPIPE", "] ryxd is shutting down.", "] Ryx daemon success to exit."}));
     EXPECT_TRUE(Has(run.AuditLog(), "[" + run.Pid() + "][stop][ryxd][SUCCESS]"));
 }
 
@@ -467,9 +525,8 @@
         EXPECT_EQ(run.Process().Wait(), 0);
         std::string log = run.RunLog();
         // Each case adds its own cause line: a missing directory fails the existence check, and a
-        // directory in the file's place fails the open.
-        EXPECT_TRUE(Has(log, c.line)) << log;
-        EXPECT_TRUE(Has(log, "] Failed to write ryx deamon process pid and hr, hr is: 0"));
+        // directory in the file's place fails the open. The common write failure follows it.
+        EXPECT_TRUE(InOrder(log, {c.line, "] Failed to write ryx deamon process pid and hr, hr is: 0"}));
     }
 }
 
